The window-manager test that maximises and restores the game's window from outside reads it, or closes the game, a fixed moment after each request. On a slow machine the manager or the game may not be done by then, so a correct game fails the test. The test should go on once the window has the requested size and its picture stands still, and fail clearly if that does not happen in reasonable time.

Each `wmctrl` call asks the window manager to change the window's state, and its exit status of 0 says nothing about whether the manager has resized the window or the game has drawn at the new size. The test bridges that gap with `settle`, a plain sleep of 800 ms, and then takes a single reading with `CaptureWindow`. The result therefore depends on how fast the machine is, not on what the game does. The third request is the most exposed: after it the test sleeps and closes the game without looking at the window at all, although the following launch is meant to start from a game that was closed maximised.

Suppose the manager needs 1000 ms to maximise. With the present lines the reading at about 800 ms is still 1024x576, so `EXPECT_GT(maximised.width, 1500)` fails for a game that is correct. If the same delay hits the last request, the game closes at 1024x576, and what it stores is probably the restored state. With a loop that reads every 800 ms or so, the readings at about 0 and 800 ms are turned down because of their width. The one at about 1600 ms has the right size but differs from its predecessor, and the one at about 2400 ms equals it, so the wait ends there with a finished picture.

A longer sleep would be the smallest change, but it slows down every run and still guesses. Waiting for the size alone is not enough either, because the server can report the new size before the game has painted it. I therefore want both conditions: the wanted size, and two equal readings in a row. `Picture` already has `operator==`, which covers size and pixels. The game is on the settings page, where nothing should move by itself, so equal readings are a fair sign that drawing is finished. Keeping 800 ms between readings means the test never accepts a window sooner than it does today.

A reading can fail while the window is being changed. I treat that as not settled yet and forget the previous picture, so the two equal readings must be consecutive successful ones. A capture that keeps failing still fails the test, since the wait gives up after 10 s. Returning an `AssertionResult` lets the failure message carry the last size and the capture error. The starting picture is empty, so the first reading can never count as a match while the wanted size is a real one.

The conditions come from the test's own expectations: wider than 1500 for maximised, and exactly 1024x576 for restored. The manager's frame and panel take some space, so an exact maximised size would be a guess. The last maximise goes through the same wait, which gives the close a known starting state. The size expectations after the close stay as they are, and the pictures passed to the later comparisons are the settled ones.

@@ -54,6 +54,23 @@
         if (state) *state = GameDriver::ReadJson(game.ReadyDump());
         EXPECT_EQ(game.Close(), 0);
         return picture;
+    }
+    // Reads the window until it has the wanted size and two readings in a row are equal: a window
+    // manager, and the game after it, act in their own time. Gives up after 10 s.
+    ::testing::AssertionResult WaitSettled(Picture& picture, bool (*wanted)(const Picture&)) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string error;
+        picture = Picture{};
+        while (std::chrono::steady_clock::now() < end) {
+            Picture next;
+            error.clear();
+            const bool read = CaptureWindow(*display, next, error);
+            if (read && wanted(next) && next == picture) return ::testing::AssertionSuccess();
+            picture = read ? std::move(next) : Picture{};
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        }
+        return ::testing::AssertionFailure() << "the window did not settle at the wanted size; last read "
+                                             << picture.width << "x" << picture.height << " " << error;
     }
     void ExpectSame(const Picture& changed, const Picture& fresh, const std::string& name) {
         const std::string where = FirstDifference(changed, fresh);
@@ -144,18 +161,16 @@
     Open(1600, 900, true);
     WindowedGame game(*display, driver.Dir(), Args("managed", {"--size", "1024x576"}), TO_SETTINGS);
     ASSERT_TRUE(game.WaitReady());
-    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(800)); };
-    Picture maximised, restored;
-    std::string error;
+    const auto isMaximised = [](const Picture& p) { return p.width > 1500; };
+    const auto isRestored = [](const Picture& p) { return p.width == 1024 && p.height == 576; };
+    Picture maximised, restored, closing;
     ASSERT_EQ(display->Run("wmctrl -r Zorbatin -b add,maximized_vert,maximized_horz"), 0);
-    settle();
-    ASSERT_TRUE(CaptureWindow(*display, maximised, error)) << error;
+    ASSERT_TRUE(WaitSettled(maximised, isMaximised));
     ASSERT_EQ(display->Run("wmctrl -r Zorbatin -b remove,maximized_vert,maximized_horz"), 0);
-    settle();
-    ASSERT_TRUE(CaptureWindow(*display, restored, error)) << error;
+    ASSERT_TRUE(WaitSettled(restored, isRestored));
     // Closed maximised: the next launch opens maximised, over the size it goes back to.
     ASSERT_EQ(display->Run("wmctrl -r Zorbatin -b add,maximized_vert,maximized_horz"), 0);
-    settle();
+    ASSERT_TRUE(WaitSettled(closing, isMaximised));
     EXPECT_EQ(game.Close(), 0);
 
     EXPECT_GT(maximised.width, 1500);  // the manager's frame and panel take a little
